The birth notification tests say little about a pass that takes only some of the listed calves. For Intergis exports, the tests do not show that a herd without a tagged calf keeps its bundle number, although the opening comment says so. They also do not cover a second pass after the first, a list refilled for a shorter range, or a calf that keeps the calf-book number it already has. Please cover these cases, and let the tests choose calves by code, so that a changed list order cannot tag the wrong animal unnoticed.

The comment at the top of the test source makes a precise promise: the export moves the Intergis counters of the herds that had lines. The qualification at the end is the interesting part. A test that tags every calf gives every herd a line, and a test that tags nobody gives no herd one. Neither can tell a counter that follows the exported lines from a counter that moves for every herd on file as soon as anything is written. Only a pass in which one herd has a tagged calf and the other has none separates the two.

The same blind spot exists for the form passes. The checks at the end of the first Print test say that one number was issued and that `B10:LASTUSEDNUMBER` moves from 4 to 5. That describes one pass on a fresh folder. It does not show what the next pass finds: whether the book goes on at 6, and whether the form receives only the rows of that pass or also the row of the earlier one. The work file being emptied is mentioned in a comment there, but the checks beside it look at book numbers and say nothing about leftover rows.

The way calves are tagged also gets in the way of writing such cases. The Print test double-clicks row 1 and row 2 of `?LIST` and relies on trailing comments to say that these are K1 and K2. That holds for one particular range and order. As soon as a test refills the list for a shorter range, the row numbers shift, and a wrong row would still be tagged without complaint.

So I start with a small fixture helper, `tag`, which takes the code of the calf. It reads the code column through `shown`, finds the index, double-clicks that row and then checks through `tags` that the row's icon is "1". The last check matters because a double click flips the tick: calling the helper for a calf that is already tagged would clear it, and the test should report that at the spot instead of failing later for an obscure reason. A code that is missing from the list is a fatal assertion within the helper, so no row is clicked by accident.

Take K6 as an example. With K1, K2 and K6 listed, its index in the code column is 2, so the helper clicks row 3. When the list holds only K6, the index is 0 and the helper clicks row 1. With the present style the author of a test has to know both numbers, and a click on row 1 in the wrong list tags K1 instead.

The second helper, `printed`, returns the first field of each collected form row. In this fixture that field is the animal number, so a pass over K1 gives "1" and a pass over K2 gives "2". Comparing the complete list of numbers is stricter than checking the row count and then looking at a single row, because it names both a missing calf and an extra one when it fails.

The first new test runs two passes. K1 is tagged and printed first, and K2 is checked to have no number yet although it was in the list. Then the collected rows are cleared and a new window prints K2 alone. I expect `printed()` to give just "2", the book number AB 6, the sort field `01X   0008` and the twin code 1 for the heifer K1. If the first pass left its row behind in the work file, the list would hold "1" as well, and the assertion would show it. K1 must still have AB 5 afterwards, and the counter must stand at 6.

I considered reading the work file directly after the pass instead. That would tie the test to how the file is opened and named between passes, which a user does not notice. What matters is that the form does not get old rows, and a second pass asks exactly that. It also covers the continuing book numbers in the same run.

The second new test covers the range. All calves are listed and tagged, then the start date moves to 2 January and the list is filled again. K1, born on 1 January, must be gone, and the two remaining rows must be untagged. Moving the end date to 30 January also removes K2, born on the 31st, and leaves K6. Printing K6 then has to hand the form one row with AB 99, because that calf already has a number, and the book must stay at 4. I leave out a range of a single day: whether the window accepts equal dates is probably fine, but it is a separate question.

For the exports I add one test per herd. With only K1 tagged, herd 01 goes from 998 to 999, and herd 02 stays at its starting value of 999. The column therefore reads "999", "999", and the file is `Anim999.dat`. With only K6 tagged, herd 02 wraps from 999 to 1 while herd 01 stays at 998, which gives "998", "1" and the file `Anim001.dat`. If every herd moved regardless of lines, both cases would end at "999", "1", so both would fail.

Each of these two tests also checks that the file named after the other herd's next bundle number does not exist. For the file that is written I only require content, because the exact bytes are a matter for the stored fixtures, and an expectation about the number of lines would rest on a layout that I would be guessing. The book number is checked as well: K1 gets AB 5 from the export pass, while the K6 export must leave the book at 4.

The test of form 4 already has all three calves in one pass, so I sharpen it instead of writing another one. Today it pins the sort fields of the first and the third row, `01AB 5` and `02AB 99`. I add the row between them, `01AB 6`, which shows that numbers are issued in list order. I also add that K6 still has AB 99 on file and that the book stands at 6. Three calves therefore take two numbers, and the reason is in the comment beside the check.

In the existing Print test the two double clicks become two `tag` calls. Nothing is loosened by that, since the same rows are double-clicked and the tick is now checked as well. The part that follows, where K2 stops asking for a notification before Print, depends on K2 really being tagged, and that condition is now asserted instead of assumed.

The one technical addition is the `<algorithm>` include for `std::find`. The expected values follow from the seeded rows and from the rules that the neighbouring checks already state. The point I would still verify when running it is that the window starts without a chosen form the second time, because `open` waits for the form picker. I expect this to hold, since each pass starts the procedure anew.

@@ -4,6 +4,7 @@
 // calf-book number, hands the Print-pass rows to the form of the form number
 // and writes the two scheme files byte for byte, moving the Intergis
 // counters of the herds that had lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,6 +182,22 @@
         for (const classlib::ListRow& row : w.control("?LIST").rows) out.push_back(row.fields.at(1));
         return out;
     }
+    // Tags a listed calf by its code, wherever the list has it. A double click flips the tick, so
+    // the row is checked to be tagged afterwards.
+    void tag(classlib::Window& w, const char* code) {
+        const auto codes = shown(w, 1, "?LIST");
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << code << " is not listed";
+        const auto index = static_cast<std::size_t>(at - codes.begin());
+        host_.doubleClick(w, "?LIST", static_cast<int>(index) + 1);
+        EXPECT_EQ(tags(w).at(index), "1") << code;
+    }
+    // The animal numbers of the rows the forms were handed, in record order.
+    Lines printed() const {
+        Lines numbers;
+        for (const FormRow& row : formRows) numbers.push_back(row.code);
+        return numbers;
+    }
     static std::string bookOf(const char* code) {
         // Walks the code column and uses the same index in the book column, which holds as long as
         // both come back in the same record order. An animal not on file gives "?", to tell it
@@ -254,8 +271,8 @@
 TEST_F(BirthNotificationsTest, PrintNumbersTaggedCalvesAndHandsTheirRowsToTheForm) {
     classlib::Window& w = open();
     host_.press(w, "?FILLLIST");
-    host_.doubleClick(w, "?LIST", 1);  // K1
-    host_.doubleClick(w, "?LIST", 2);  // K2
+    tag(w, "K1");
+    tag(w, "K2");
     // K2's calf record stops asking before Print: it is not printed.
     {
         // The change is made behind the open window, so the list still shows K2 as tagged. Print
@@ -298,6 +315,50 @@
     EXPECT_EQ(column(dict::file::ZTB10, "B10:LASTUSEDNUMBER").at(0), "5");
 }
 
+TEST_F(BirthNotificationsTest, ASecondPassHandsOverItsOwnCalvesAndGoesOnInTheBook) {
+    classlib::Window& first = open();
+    host_.press(first, "?FILLLIST");
+    tag(first, "K1");
+    host_.press(first, "?PRINT");
+    ASSERT_EQ(printed(), Lines{"1"});
+    // K2 was listed as well, but an untagged calf takes no number.
+    EXPECT_EQ(bookOf("K2"), "");
+    formRows.clear();
+    classlib::Window& second = open();
+    host_.press(second, "?FILLLIST");
+    tag(second, "K2");
+    host_.press(second, "?PRINT");
+    EXPECT_EQ(forms, (Lines{"PrintStandardBN", "PrintStandardBN"}));
+    // A row of K1 left in the work file would show up here.
+    ASSERT_EQ(printed(), Lines{"2"});
+    EXPECT_EQ(formRows[0].book, "AB 6");
+    EXPECT_EQ(formRows[0].sort, "01X   0008");
+    EXPECT_EQ(formRows[0].twin, 1);  // twin of the heifer K1
+    EXPECT_EQ(bookOf("K1"), "AB 5");
+    EXPECT_EQ(bookOf("K2"), "AB 6");
+    EXPECT_EQ(column(dict::file::ZTB10, "B10:LASTUSEDNUMBER").at(0), "6");
+}
+
+TEST_F(BirthNotificationsTest, AListFilledAgainFollowsTheShorterRangeAndPrintsFromIt) {
+    classlib::Window& w = open();
+    host_.press(w, "?FILLLIST");
+    host_.press(w, "?SELECTALL");
+    // A day later at the start drops K1, a day earlier at the end drops K2.
+    host_.type(w, "?LOC:STARTDATE", rt::format(day(2024, 1, 2), "@d17"));
+    host_.press(w, "?FILLLIST");
+    EXPECT_EQ(shown(w, 1, "?LIST"), (std::vector<std::string>{"K2", "K6"}));
+    EXPECT_EQ(tags(w), (std::vector<std::string>{"0", "0"}));
+    host_.type(w, "?LOC:TODATE", rt::format(day(2024, 1, 30), "@d17"));
+    host_.press(w, "?FILLLIST");
+    EXPECT_EQ(shown(w, 1, "?LIST"), (std::vector<std::string>{"K6"}));
+    tag(w, "K6");
+    host_.press(w, "?PRINT");
+    ASSERT_EQ(printed(), Lines{"6"});
+    // K6 prints with the number it has, and the book is left alone.
+    EXPECT_EQ(formRows[0].book, "AB 99");
+    EXPECT_EQ(column(dict::file::ZTB10, "B10:LASTUSEDNUMBER").at(0), "4");
+}
+
 TEST_F(BirthNotificationsTest, TheFormNumberChoosesTheFormAndItsSort) {
     classlib::Window& w = open(1);  // Bonsmara, form 4
     host_.press(w, "?FILLLIST");
@@ -308,7 +369,11 @@
     // Form 4 sorts by herd and calf-book number instead, so the numbers must be issued before the
     // sort field is built: K1 gets AB 5 first and then sorts as 01AB 5.
     EXPECT_EQ(formRows[0].sort, "01AB 5");
+    EXPECT_EQ(formRows[1].sort, "01AB 6");
     EXPECT_EQ(formRows[2].sort, "02AB 99");
+    // Three calves take two numbers, since K6 keeps the one it has.
+    EXPECT_EQ(bookOf("K6"), "AB 99");
+    EXPECT_EQ(column(dict::file::ZTB10, "B10:LASTUSEDNUMBER").at(0), "6");
     EXPECT_EQ(formRows[1].twin, 1);  // K2's partner is the heifer K1
     EXPECT_EQ(formRows[2].twin, 0);  // single
     EXPECT_EQ(formRows[1].name, "VANDAL");  // the prefix only when a blank follows it
@@ -340,6 +405,33 @@
     // The file that collects the export lines is gone after the pass, so the next one cannot pick
     // up old lines.
     EXPECT_FALSE(std::filesystem::exists(dict::exportLinesFile()));
+}
+
+// A herd whose calves are listed but not tagged has no line, so its bundle number stays.
+TEST_F(BirthNotificationsTest, AnExportOfTheFirstHerdLeavesTheSecondHerdsCounter) {
+    classlib::Window& w = open();
+    host_.press(w, "?FILLLIST");
+    tag(w, "K1");
+    host_.press(w, "?LOC:INTERGIS");
+    host_.press(w, "?PRINT");
+    EXPECT_NE(contentOf(folder_ / "Anim999.dat"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Anim001.dat"));
+    // Herd 01 moved from 998; herd 02 stands at the 999 it started with.
+    EXPECT_EQ(column(dict::file::ZTH10, "H10:INTERGISBUNDLENR"), (std::vector<std::string>{"999", "999"}));
+    EXPECT_EQ(bookOf("K1"), "AB 5");
+    EXPECT_EQ(bookOf("K2"), "");
+}
+
+TEST_F(BirthNotificationsTest, AnExportOfTheSecondHerdLeavesTheFirstHerdsCounterAndTheBook) {
+    classlib::Window& w = open();
+    host_.press(w, "?FILLLIST");
+    tag(w, "K6");
+    host_.press(w, "?LOC:INTERGIS");
+    host_.press(w, "?PRINT");
+    EXPECT_NE(contentOf(folder_ / "Anim001.dat"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Anim999.dat"));
+    EXPECT_EQ(column(dict::file::ZTH10, "H10:INTERGISBUNDLENR"), (std::vector<std::string>{"998", "1"}));
+    EXPECT_EQ(column(dict::file::ZTB10, "B10:LASTUSEDNUMBER").at(0), "4");
 }
 
 TEST_F(BirthNotificationsTest, AnExportWithoutTaggedCalvesWritesNoFileAndMovesNoCounter) {
